When the sample download test finds that the received file differs from the sent one, or that buildproject's data differs from the dialog's, the failure prints only the first bytes of each vector. For a long transmission file those are usually identical, so the message does not help. The failure should say where the two first differ, how long each is and which bytes stand there. What passes or fails must not change.

The sample download test makes two comparisons of long byte vectors: the file in root / "received" against file, and head against builtHead. Both use EXPECT_EQ on std::vector<uint8_t>. As an equality check that is right, but googletest prints at most the first 32 elements of a container and then an ellipsis. It gives neither the position of the first difference nor the lengths. A transmission file is far longer than 32 bytes, so a mismatch further in yields two runs of the same numbers.

Suppose head and builtHead each hold 5000 bytes and differ only at offset 3000, with 41 hex in one and 42 hex in the other. Today the failure prints the same 32 elements twice. With the new check it says that head (5000 bytes) and builtHead (5000 bytes) differ from offset 3000, followed by up to 16 bytes of each from there, starting with 41 and 42. If the received file stops after 4096 of 5000 bytes and is correct up to there, the message gives both lengths and offset 4096, and shows "(end)" for the received side. A broken-off transfer then looks different from a corrupted byte.

I write this as a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message names head and builtHead without the call repeating them, and the check stays non-fatal as EXPECT_EQ is. Streaming an offset behind EXPECT_EQ would need the search for the difference at each call and would still print the useless prefixes. Comparing element by element with one expectation per byte would flood the output when one inserted byte shifts everything after it.

The verdict still comes from comparing the whole vectors with ==, so exactly the same inputs pass as before, including two empty ones. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter vector. The hex text is bounded both by the vector's size and by 16 bytes, so a difference near the end reads nothing outside the data. Because head and builtHead both begin at the start of their files, the reported offset is also the offset in the file. Bytes 96 to 107 of head are still overwritten from builtHead before the comparison, so they can never be the reported difference.

The formatter belongs in the anonymous namespace beside the other helpers, and std::snprintf and googletest are enough for it. I use it for the two comparisons of this test, where the position in a long file is what one needs to start looking for a cause. The existing test exercises the passing path of both comparisons. The wording of the failure is a diagnostic aid, and I do not add a separate case that pins it down.

@@ -34,6 +34,32 @@
 std::vector<uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal; "(end)" when none are left there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    out += hex;
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// Equality of two long byte strings, for EXPECT_PRED_FORMAT2: a failure tells both lengths, the
+// first offset where they differ and the bytes from there on (EXPECT_EQ prints only the start of
+// a long vector, which is mostly the same in both).
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+         << " bytes) differ from offset " << at << ":\n"
+         << "  " << gotText << ":" << HexFrom(got, at) << "\n"
+         << "  " << wantText << ":" << HexFrom(want, at);
 }
 
 // A copy of the sample's program folder with the SAMPLE project open.
@@ -97,7 +123,7 @@
 
   const fs::path sent = root / "prog/SAMPLE/OBJ/SAMPLE.YP5";
   const auto file = Slurp(sent);
-  EXPECT_EQ(Slurp(root / "received"), file);
+  EXPECT_PRED_FORMAT2(SameBytes, Slurp(root / "received"), file);
 
   // buildproject on a second copy builds the same file: the same data before the archive, and
   // the same project packed behind it (its archive differs only in the files' times, and the
@@ -118,7 +144,7 @@
   std::vector<uint8_t> head(file.begin(), file.begin() + rec->archiveOffset);
   std::vector<uint8_t> builtHead(built.begin(), built.begin() + builtRec->archiveOffset);
   for (int i = 96; i < 108; ++i) head[i] = builtHead[i];
-  EXPECT_EQ(head, builtHead);
+  EXPECT_PRED_FORMAT2(SameBytes, head, builtHead);
   fs::create_directories(root / "back2");
   auto builtReport = plat::lha::Extract(
       std::span<const uint8_t>(built).subspan(builtRec->archiveOffset, builtRec->archiveLength),
